Easing::TryParse recognises a curve only when the name matches the enumeration's spelling exactly. Curve names in hand-written content often look different: "easeOutBack", "ease-in-out-quad", "QUAD_OUT", "cubic.inOut" or "OutExponential". These all name curves we already have, yet they are rejected. Accept such spellings: any letter case, an optional leading "ease", a single hyphen, underscore, dot or space between words, the direction before or after the family, and the full family name as well as the short one. Existing names must give the same curves, unknown names must still fail and leave the output untouched, and Name keeps returning the enumeration's spelling.

TryParse currently walks the Names table and compares each entry with the given text using plain equality. The index of the matching entry becomes the Ease value. That is correct for the enumeration's own spelling, but the comment states the limit openly: the match is exact, including case. A name with one lower-case letter or one hyphen falls through the loop and the function returns false.

The need comes from how people write these names. A direction and a family are the only two facts in a curve name, and notations differ in their order, their case and what they put between them. Such text probably reaches this function from content files, where a rejected name means that the author has to find out which exact spelling is expected, although the intent is clear.

The simplest extension would be to add aliases to the table. That does not work well, because Names also serves the opposite lookup, where the enum value is the index, so extra entries would break the correspondence. A separate alias table would have to multiply case, separators, order and prefix for 31 names, and it would always lack some combination.

Another option is to strip separators, lower the case and compare the remaining letters. It is short, but it also accepts text such as "o-u-t-back", where separators split a word, and it still needs a second comparison for the family-first order. I prefer to read the name as a few words, because the accepted grammar is then visible in the code and separators are allowed only where words meet.

So I introduce a small NameReader that holds the unread part of the text. Its Take function checks whether a given word comes next, ignoring case, and moves past it only on success. Before any word except the first, it may skip one character from Separators. A failed Take leaves the position alone, so optional parts such as "ease" need no backtracking.

ParseSpelling then describes the whole grammar. It takes an optional "Ease", handles Linear separately because Linear has no direction, and otherwise reads a direction, a family and, if no direction came first, a direction after the family. The text must be used up at the end. That final condition rejects "InQuadOut", which gives two directions, and "InQuad-", which ends in a separator.

Two prefixes need care. "In" is the beginning of "InOut", so TakeDirection tries "Out" directly after a successful "In" and reports InOut if both are there. This also covers "in-out", since the separator is skipped before the second word. "Quad" is the beginning of "Quadratic", so TakeFamily tries the full name before the short one; the other order would leave "ratic" unread and reject the name.

Once direction and family are known, the enum value follows from its position. Linear is 0, and after it each family occupies three consecutive values in the order In, Out, InOut. EaseOf therefore computes one plus three times the family index plus the direction. No text has to be assembled and no table has to be searched.

That arithmetic makes the order of the enumeration more important than before, so I want the compiler to check it. A constexpr function compares each entry of Names with the direction and family that its position implies, and a static_assert requires the result to be true. A second static_assert ties the last computed position to Ease::InOutBounce. These checks would catch a reordered table or an enum value added or removed ahead of InOutBounce, though not two enum values swapped in the middle, which a test of parsed values can cover.

Take "ease-in-out-quad" as an example. Under the present loop no table entry equals it, so the result is false and ease keeps its old value. With the reader, "ease", "in" and "out" are consumed, the direction is InOut, and "quad" is family index 1. EaseOf gives 1 + 1 * 3 + 2 = 6, which is Ease::InOutQuad. In the same way "QUAD_OUT" is rejected today and then gives 1 + 1 * 3 + 1 = 5, which is Ease::OutQuad.

Names that work today keep their meaning. "InSine" reads as direction In and family index 0, which gives 1, the same index that the loop finds. "OutWobble" reads as direction Out followed by no known family, so the function returns false, and the caller's variable is assigned only after a successful parse. The existing test round-trips names through Name and TryParse and expects false for "OutWobble"; both expectations still hold.

A few inputs stay rejected on purpose. An empty string, "ease" alone and "ease-in" name no family, and guessing one would hide a mistake in the content. Two separators in a row and a separator at the start fail as well. For the case comparison I use a small ASCII-only function instead of std::tolower, because the words are plain ASCII and the result should not depend on the process locale.

Name itself needs no new behaviour. It continues to index the table and return the enumeration's spelling, so text written from a parsed value is normalised whichever spelling was read. I state that in a comment there. The comments at the top of the file and above Names also have to change, because they say that both conversions go through the table, which is true only of Name afterwards.

Tests should pin down one example of each freedom: "easeOutBack", "ease-in-out-quad", "QUAD_OUT", "cubic.inOut", "in out sine", "OutExponential" and "linear", each compared with an explicit enum value rather than only with a round trip. The negative cases should include "", "ease", "ease-in", "InQuadOut", "In--Quad", "-InQuad" and "InQuad-", and should check that the output variable keeps its earlier value. The parser allocates nothing, since it works only on string views.

@@ -1,8 +1,9 @@
 /*
  * Computes easing values from a small set of in curves: Out mirrors a curve and InOut joins it to
  * its mirror, so most variants need no formula of their own. Evaluate clamps the input and picks
- * the curve by enum value, while TryParse and Name convert through a table that has to stay in
- * enum order.
+ * the curve by enum value. Name looks the value up in a table that has to stay in enum order, while
+ * TryParse reads a name as a direction and a family, so that common spellings other than the
+ * enum's are understood too.
  */
 #include "engine/motion/Easing.h"
 
@@ -10,12 +11,17 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace Engine
 {
 namespace
 {
 constexpr float BackOvershoot = 1.70158f;
+
+// One of these may stand between two words of a curve name, as in "in-out-quad" or "quad.out".
+constexpr std::string_view Separators = "-_. ";
 
 // Four parabolas of equal steepness, each shifted to its own low point at 0, 0.75, 0.9375 and
 // 0.984375. For t = 0.5 the second applies: t becomes about -0.045 and the result is about 0.766.
@@ -94,13 +100,143 @@
     return 1.0f - in(1.0f - t);
 }
 
-// Entry i must name the enum value i, since both lookups cast between index and enum.
+// Entry i must name the enum value i, since Name uses the enum value as an index.
 constexpr std::array<std::string_view, 31> Names = {
     "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
     "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce"};
+
+enum class Direction
+{
+    In,
+    Out,
+    InOut
+};
+
+// In the order of Direction.
+constexpr std::array<std::string_view, 3> Directions = {"In", "Out", "InOut"};
+
+struct Family
+{
+    std::string_view shortName; // as the enum writes it
+    std::string_view fullName;
+};
+
+// In the order in which the enum lists the families.
+constexpr std::array<Family, 10> Families = {{{"Sine", "Sinusoidal"},
+                                              {"Quad", "Quadratic"},
+                                              {"Cubic", "Cubic"},
+                                              {"Quart", "Quartic"},
+                                              {"Quint", "Quintic"},
+                                              {"Expo", "Exponential"},
+                                              {"Circ", "Circular"},
+                                              {"Back", "Back"},
+                                              {"Elastic", "Elastic"},
+                                              {"Bounce", "Bounce"}}};
+
+// Linear comes first in the enum, then In, Out and InOut of one family after the other: InOut of
+// Quad, the family at index 1, is 1 + 1 * 3 + 2 = 6.
+constexpr Ease EaseOf(Direction direction, std::size_t family)
+{
+    return static_cast<Ease>(1 + family * Directions.size() + static_cast<std::size_t>(direction));
+}
+
+// Whether Names has the layout that EaseOf computes with.
+constexpr bool NamesFollowFamilies()
+{
+    if (Names.size() != 1 + Families.size() * Directions.size() || Names[0] != "Linear")
+        return false;
+    for (std::size_t i = 1; i < Names.size(); ++i)
+    {
+        std::string_view direction = Directions[(i - 1) % Directions.size()];
+        std::string_view family = Families[(i - 1) / Directions.size()].shortName;
+        if (Names[i].size() != direction.size() + family.size() || !Names[i].starts_with(direction) ||
+            !Names[i].ends_with(family))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFollowFamilies(), "Names must list In, Out and InOut of each family in turn");
+static_assert(EaseOf(Direction::InOut, Families.size() - 1) == Ease::InOutBounce);
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool StartsWithIgnoringCase(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (ToLower(text[i]) != ToLower(word[i]))
+            return false;
+    return true;
+}
+
+// Reads a curve name word by word, ignoring case. One separator is skipped in front of any word
+// but the first, so "InOutQuad" and "in-out-quad" read alike.
+class NameReader
+{
+public:
+    explicit NameReader(std::string_view name) : _rest(name) {}
+
+    // Moves past the word if it comes next; otherwise the position stays as it was.
+    bool Take(std::string_view word)
+    {
+        std::string_view rest = _rest;
+        if (_started && !rest.empty() && Separators.find(rest.front()) != std::string_view::npos)
+            rest.remove_prefix(1);
+        if (!StartsWithIgnoringCase(rest, word))
+            return false;
+        _rest = rest.substr(word.size());
+        _started = true;
+        return true;
+    }
+    bool AtEnd() const { return _rest.empty(); }
+
+private:
+    std::string_view _rest;
+    bool _started = false;
+};
+
+std::optional<Direction> TakeDirection(NameReader& reader)
+{
+    // InOut is read as two words, because a separator may stand between them.
+    if (reader.Take("In"))
+        return reader.Take("Out") ? Direction::InOut : Direction::In;
+    if (reader.Take("Out"))
+        return Direction::Out;
+    return std::nullopt;
+}
+
+std::optional<std::size_t> TakeFamily(NameReader& reader)
+{
+    // The full name goes first, since "Quad" would also match the start of "Quadratic".
+    for (std::size_t i = 0; i < Families.size(); ++i)
+        if (reader.Take(Families[i].fullName) || reader.Take(Families[i].shortName))
+            return i;
+    return std::nullopt;
+}
+
+// An optional "ease", then Linear or a family with its direction on either side.
+std::optional<Ease> ParseSpelling(std::string_view name)
+{
+    NameReader reader(name);
+    reader.Take("Ease");
+    if (reader.Take("Linear"))
+        return reader.AtEnd() ? std::optional<Ease>(Ease::Linear) : std::nullopt;
+    std::optional<Direction> direction = TakeDirection(reader);
+    std::optional<std::size_t> family = TakeFamily(reader);
+    if (!direction)
+        direction = TakeDirection(reader);
+    if (!direction || !family || !reader.AtEnd())
+        return std::nullopt;
+    return EaseOf(*direction, *family);
+}
 } // namespace
 
 float Easing::Evaluate(Ease ease, float t)
@@ -179,18 +315,17 @@
 
 bool Easing::TryParse(std::string_view name, Ease& ease)
 {
-    // The match is exact, including case, and ease is left untouched when nothing matches.
-    for (std::size_t i = 0; i < Names.size(); ++i)
-        if (Names[i] == name)
-        {
-            ease = static_cast<Ease>(i);
-            return true;
-        }
-    return false;
+    // Ease is left untouched when the name stands for no curve.
+    std::optional<Ease> parsed = ParseSpelling(name);
+    if (!parsed)
+        return false;
+    ease = *parsed;
+    return true;
 }
 
 std::string_view Easing::Name(Ease ease)
 {
+    // Always the enum's spelling, whichever one TryParse has read.
     auto index = static_cast<std::size_t>(ease);
     return index < Names.size() ? Names[index] : "Linear";
 }
